PageView offers selectOccurrence, which selects the first occurrence of a text on the page and reports whether it found one, but no test here calls it. A wrong start position, a search from the caret, or a failed call that disturbs the reader's selection would go unnoticed. Please cover it over the fixture book: a text found once, one written in other capitals, one that occurs several times on the page, and one that is in the book but not on the page, starting from an existing selection. Cover a book without sections too.

PageView declares selectOccurrence with a fairly exact contract: it selects the first occurrence of the text on the page, returns true, and otherwise returns false with nothing changed. Nothing in this test class calls it. The find box highlight is a different entry point, so its checks cannot show what a direct call returns or what happens to a selection the reader has already made. That second half of the contract is the easiest to break unnoticed, because a version that clears the selection before searching still returns the right value.

To test it, the page box needs a selection before the call. failedFinds already makes one by hand: it builds a QTextCursor named inside on the document, sets position 5, extends to position 9 with KeepAnchor, and gives it to txtMain. A second test needs the same steps with other numbers. I prefer to put them into Harness, which already owns txtMain, as selectInPage with a start and an end position. failedFinds then calls it with 5 and 9, so its later checks still start from the same selection, and its comment about why the selection matters stays.

For the starting selection in the new test I choose 20 to 24, not 5 to 9. The reason is the word "text", which every section body contains. The page box holds one character per line break, and "Section 1 text." is 15 characters long, so section 2 starts at position 17 and section 3 at position 34. The first "text" is at position 10 and the second at position 27. With a selection that ends at 24, a search that wrongly began at the caret would land on 27, while the documented first occurrence is at 10. With the selection at 5 to 9, both kinds of search would give 10 and the row would prove nothing about this.

Two rows check plain positions. "section 2" should give a start of 17 and a length of 9, and "SECTION 3" a start of 34 and a length of 9, which also pins down that capitals do not matter. The last row uses "section 5". The display settings show four sections per page by default, so the first page ends with section 4 and section 5 is in the book but not on the page. The call must return false and the selection must still start at 20 with a length of 4. Under the present checks none of these outcomes is observed at all; with the new rows each one is compared.

I also compare the cursor's id with 1 after the call. A helper that looked for the text in the book instead of on the page could move the record cursor to section 5 and compose another page, and the id check states plainly that selecting text is no reason to leave the current section. The header speaks only of the selection and the focus, so this follows from its description.

The rows give the expected selection even where nothing is found, together with a separate found column. The alternative is to derive the result from a length of zero, but then the body would need a branch for the untouched selection. With explicit values the body stays a straight sequence of comparisons, and the row for the missing text says openly that the selection remains at 20 and 24.

An empty book is the other case where the answer must be false. emptyBookStops already opens such a book and checks its caption, so one further check there is enough: there is no text on the page, and a search for "section" finds nothing. A separate test would only repeat the same set-up.

I leave the focus out. The header says a successful call puts the focus in the page box, but the harness window is probably never shown, so the application's focus widget would say little. One-character texts and a match at the very start of the page belong to the rule that the header attributes to PageText; whether selectOccurrence refuses them exactly as the highlight does still has to be checked, so I put no expectation on them here.

@@ -34,6 +34,16 @@
         view = std::make_unique<PageView>(
             ctx, reading, PageWidgets { &window, txtMain, txtFind, [this] { ++fontsApplied; } });
         keeper = std::make_unique<NoteKeeper>(ctx, reading, *view, NoteWidgets { txtNote });
+    }
+
+    // Selects the characters between two positions of the page box, as a reader might have done
+    // before the step under test; the caret stands at the second position.
+    void selectInPage(int from, int to)
+    {
+        QTextCursor marked(txtMain->document());
+        marked.setPosition(from);
+        marked.setPosition(to, QTextCursor::KeepAnchor);
+        txtMain->setTextCursor(marked);
     }
 
     // The order of the members matters: they are destroyed in reverse, so the keeper goes before
@@ -204,6 +214,35 @@
             QCOMPARE(selection.selectedText().toLower(), find.toLower());
     }
 
+    void selectOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::newRow("second section") << "section 2" << true << 17 << 9;
+        QTest::newRow("other capitals") << "SECTION 3" << true << 34 << 9;
+        // Every section has the word; a search from the caret would give the one at 27.
+        QTest::newRow("first of several") << "text" << true << 10 << 4;
+        // The page ends with section 4, so the selection made before the call stays.
+        QTest::newRow("in the book, not on the page") << "section 5" << false << 20 << 4;
+    }
+    void selectOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        Harness h(labelledBook());
+        QVERIFY(h.view->open());
+        h.selectInPage(20, 24);
+        QCOMPARE(h.view->selectOccurrence(text), found);
+        const QTextCursor selection = h.txtMain->textCursor();
+        QCOMPARE(selection.selectionStart(), selectionStart);
+        QCOMPARE(selection.selectedText().size(), selectionLength);
+        QCOMPARE(h.cursor.id(), 1); // the page is searched, not the book
+    }
+
     void failedFinds()
     {
         Harness h(labelledBook());
@@ -224,12 +263,9 @@
         // Reported, then the page is composed from where the cursor stands:
         // the same page, so the box keeps its text and layout, and only what
         // setting the text would reset is reset.
-        QTextCursor inside(h.txtMain->document());
         // A selection from 5 to 9 gives the reset something to undo; with the caret already at the
         // start the checks below would prove nothing.
-        inside.setPosition(5);
-        inside.setPosition(9, QTextCursor::KeepAnchor);
-        h.txtMain->setTextCursor(inside);
+        h.selectInPage(5, 9);
         const QString before = h.txtMain->toPlainText();
         // The answer has to be queued before the search that raises the message.
         h.prompter.expect(MsgAnswer::Ok);
@@ -278,6 +314,8 @@
         QVERIFY(h.view->open());
         QVERIFY(h.prompter.messages.isEmpty());
         QCOMPARE(h.window.windowTitle(), QStringLiteral("Corvessa"));
+        // The page has no text, so there is nothing to select.
+        QVERIFY(!h.view->selectOccurrence(QStringLiteral("section")));
     }
 
     void applyDisplaySettingsRecomposes()
